The worked examples for the level-scaled RGB565 rows and the rounded four-pixel-group rows are hard to read. Each one resets a shared `d`, calls a table entry through the right member with its run length written twice, and then compares. The inputs that matter are scattered over several statements, and a forgotten reset would let one example start from the previous result. Each of these examples should state its operation, run length, destination, source, alpha and expected pixels together, independently of the others. All the present expected values must stay checked.

The examples I want to tidy share one shape. At level 100, three of them set `d` to 0, call entry 1 of a row, and compare `d` with a packed pixel. The grouped examples do the same with a vector: `d.assign(...)`, a call with `d.data()`, and a comparison. The blending rule being illustrated takes only a few numbers, but each example spends three statements on it and repeats the run length in the index and in the last argument.

The weakness is the shared mutable `d`. Every example is correct only because a reset precedes it. If someone inserts an example and forgets `d = 0`, the kernel blends over the previous result, and the failure looks like a wrong kernel rather than a wrong test. The run length has a similar problem, because for the grouped rows it appears in `d.assign`, in the entry index and in the final argument, and these must agree by hand.

In all of these examples the destination is one value repeated, the source is one value repeated, and so is the alpha. That lets me describe an example by five scalars: operation, run length, destination, source and alpha. I add `BlendUniform565` to the anonymous namespace. It builds three buffers of exactly `n` elements, runs entry `n` of the operation, and returns the pixels. Each example then becomes one `EXPECT_EQ` against a vector, with no state carried over to the next.

The helper goes through `CallSpan` with `GetSpanOperands(op)`, which the test support header already provides for calling any entry by its operands. The alternative is a separate helper for source rows, colour rows and level rows, each naming its `SpanKernel` member, but that would bring back the repetition in another form. The price is that these examples now rely on `GetSpanOperands` to choose the member instead of writing it out. `CallSpan` passes on only the operands that the member takes, so I can hand it both the source buffer and the same colour as `value`, and both the alpha buffer and the alpha byte.

Two examples show that the values carry over. With level 100 and alpha 200, the weight is 78, so white over black gives a red field of 9 * 31 / 32, which is 8, a green field of 19 * 63 / 64, which is 18, and a blue field of 8. That pixel is 0x4248. The present lines compute it once for `kSpanBlend16SrcAlphaLevel` and again for `kSpanBlend16ColorAlphaLevel`; I name it `at78` and compare both rows with it. The `kSpanBlend16SrcLevel` example weighs 100 and expects 11, 24 and 11, which is 0x5B0B, and I name that `at100`.

The second example is black over white at level 128 with alpha 255 in a run of five. Today `d` is filled with five 0xFFFF pixels, a `black` vector is the source, and the result is four pixels of 0x8410 followed by 0x7BEF. The new call passes 5, 0xFFFF, 0x0000 and 255 and expects the same five pixels. This example must keep a run of five and a white destination, because the last pixel shows the single-pixel weight next to the group weight. I therefore keep the expected list written out in full.

One edge case is the row that takes no alpha. `kSpanBlend16SrcLevel` is a source-only operation, so the alpha argument has no effect there. I pass 255 and say in the helper's comment that such rows ignore it. Another is the size of the inputs: the `alpha255` vector is indexed by whichever run uses it, while the helper's buffers end exactly at `n`. An overread would therefore leave the buffer, which a memory checker could notice, although the comparison itself would not.

No kernel behaviour is in question, so no further cases are needed. What has to hold is that every present expectation remains, including the two direct checks of `ReferenceRounded565` and `Reference565`, and that the level stays in force around the calls. `CScopedLevel level(100)` keeps its place, and `level.Set(255)` still comes directly before the last example. The helper reads `g_spanKernels` when it is called, so the kernels installed at that moment are the ones it runs.

@@ -39,6 +39,17 @@
                           << destination[i] << " expected " << expected[i];
             return;
         }
+}
+
+// What entry n of operation `op` leaves in n pixels that all hold `destination`, with every source
+// pixel (or the constant colour) `source` and every alpha `alpha`. Rows without an alpha ignore it.
+std::vector<uint16_t> BlendUniform565(uint32_t op, uint32_t n, uint16_t destination, uint16_t source, uint8_t alpha)
+{
+    std::vector<uint16_t> pixels(n, destination);
+    const std::vector<uint16_t> sources(n, source);
+    const std::vector<uint8_t> alphas(n, alpha);
+    CallSpan(g_spanKernels[op], GetSpanOperands(op), n, pixels.data(), sources.data(), alphas.data(), source, alpha, n);
+    return pixels;
 }
 
 } // namespace
@@ -131,17 +142,11 @@
     }
     // At level 100 an alpha of 200 weighs 78 (w5 9, w6 19); the level rows weigh 100.
     CScopedLevel level(100);
-    const uint16_t white = 0xFFFF;
-    const uint8_t alpha200 = 200;
-    uint16_t d = 0;
-    g_spanKernels[kSpanBlend16SrcAlphaLevel][1].sourceAlpha(&d, &white, &alpha200, 1);
-    EXPECT_EQ(d, (9 * 31 / 32) << 11 | (19 * 63 / 64) << 5 | (9 * 31 / 32));
-    d = 0;
-    g_spanKernels[kSpanBlend16ColorAlphaLevel][1].valueAlpha(&d, white, 200, 1);
-    EXPECT_EQ(d, (9 * 31 / 32) << 11 | (19 * 63 / 64) << 5 | (9 * 31 / 32));
-    d = 0;
-    g_spanKernels[kSpanBlend16SrcLevel][1].source(&d, &white, 1);
-    EXPECT_EQ(d, (12 * 31 / 32) << 11 | (25 * 63 / 64) << 5 | (12 * 31 / 32));
+    const uint16_t at78 = (9 * 31 / 32) << 11 | (19 * 63 / 64) << 5 | (9 * 31 / 32);
+    const uint16_t at100 = (12 * 31 / 32) << 11 | (25 * 63 / 64) << 5 | (12 * 31 / 32);
+    EXPECT_EQ(BlendUniform565(kSpanBlend16SrcAlphaLevel, 1, 0x0000, 0xFFFF, 200), std::vector<uint16_t>(1, at78));
+    EXPECT_EQ(BlendUniform565(kSpanBlend16ColorAlphaLevel, 1, 0x0000, 0xFFFF, 200), std::vector<uint16_t>(1, at78));
+    EXPECT_EQ(BlendUniform565(kSpanBlend16SrcLevel, 1, 0x0000, 0xFFFF, 255), std::vector<uint16_t>(1, at100));
 }
 
 TEST(SpanKernelBlend, WorkedExamplesOfTheGroupedRows)
@@ -175,27 +180,20 @@
         EXPECT_EQ(run(7, alpha128), expected);
 
         // The rounded step at other alphas: 200 and 4.
-        std::vector<uint16_t> d(4, 0);
-        g_spanKernels[kSpanBlend16ColorAlphaMmx][4].valueAlpha(d.data(), 0xFFFF, 200, 4);
-        EXPECT_EQ(d, std::vector<uint16_t>(4, 0xCE59));
-        d.assign(4, 0);
-        g_spanKernels[kSpanBlend16ColorAlphaMmx][4].valueAlpha(d.data(), 0xFFFF, 4, 4);
-        EXPECT_EQ(d, std::vector<uint16_t>(4, 0x0020));
+        EXPECT_EQ(BlendUniform565(kSpanBlend16ColorAlphaMmx, 4, 0x0000, 0xFFFF, 200), std::vector<uint16_t>(4, 0xCE59));
+        EXPECT_EQ(BlendUniform565(kSpanBlend16ColorAlphaMmx, 4, 0x0000, 0xFFFF, 4), std::vector<uint16_t>(4, 0x0020));
 
         // Level 128, alpha 255: the groups weigh 127 (w5 15, w6 31), the single pixels 128 (16, 32).
         // Black over white tells the two apart: with the other weight each would give the other.
         CScopedLevel level(128);
-        const std::vector<uint16_t> black(5, 0);
-        d.assign(5, 0xFFFF);
-        g_spanKernels[kSpanBlend16SrcAlphaLevelMmx][5].sourceAlpha(d.data(), black.data(), alpha255.data(), 5);
-        EXPECT_EQ(d, std::vector<uint16_t>({0x8410, 0x8410, 0x8410, 0x8410, 0x7BEF}));
+        EXPECT_EQ(BlendUniform565(kSpanBlend16SrcAlphaLevelMmx, 5, 0xFFFF, 0x0000, 255),
+                  std::vector<uint16_t>({0x8410, 0x8410, 0x8410, 0x8410, 0x7BEF}));
         EXPECT_EQ(ReferenceRounded565(0xFFFF, 0, 128), 0x7BEF);
         EXPECT_EQ(Reference565(0xFFFF, 0, 127), 0x8410);
         // Level 255, alpha 255: the groups weigh 254, which has the weights of 255.
         level.Set(255);
-        d.assign(4, 0);
-        g_spanKernels[kSpanBlend16SrcAlphaLevelMmx][4].sourceAlpha(d.data(), white.data(), alpha255.data(), 4);
-        EXPECT_EQ(d, std::vector<uint16_t>(4, 0xFFFF));
+        EXPECT_EQ(BlendUniform565(kSpanBlend16SrcAlphaLevelMmx, 4, 0x0000, 0xFFFF, 255),
+                  std::vector<uint16_t>(4, 0xFFFF));
     }
 }
 
